The boot-line fuzz target only ever runs one setup: verify with echo, one well-formed user file, a port that waits for modem lines and a device that always opens. Fuzzing therefore cannot exercise a run without echo, a three-wire cable, an open that fails, a missing user file, one without a data record, or one cut short inside an overlong field. Let the fuzz input select among these as well, and check that a file without a data record is refused before anything is sent to it. An empty input should keep today's setup, and line bytes should still be read from the start of the input.

The target fuzzes what arrives on the line, but everything around the line is fixed. `EchoAnswer` is always "Y", `DownloadFileName` always names the same scratch file with an S1 record and an S9 record, and the `SerialPort` is always built with `false` for its modem-line argument. However long the fuzzer runs, it varies the target's answers and never the situation in which the loader meets them.

The switch on `OpenTargetLink` shows the gap best. It has cases for `FileMissing` and `NoDataRecord`, yet the only user file exists and starts with an S1 record, so neither case should come up in normal running. `PortFailed` can probably arise today only when CTS stays down at an open, because the fake device itself accepts every open. Those outcomes are part of what the opening comment promises to end cleanly, so the input ought to be able to reach them.

I need a few bits from the input to choose the setup. Taking them from the front would shift every control byte by one position, and any saved input would then describe a different conversation on the line. I take them from the last byte instead and shorten `size` by one, so the line bytes still begin at index 0. A saved input with a zero byte appended gives exactly the run it gives today. Without that extra byte, its own last byte becomes the choice, which I accept as the cost.

Zero has to mean the present setup, so each bit field is arranged that way. The low two bits pick the user file, with 0 for the whole one. The bit of value 4 turns echo off, the bit of value 8 selects a three-wire cable, and the two bits above them number the open that fails. The fake device counts its opens from 1 before it calls `OnOpen`, so the number 0 matches no open. An empty input has no last byte; it uses 0 and leaves `size` alone.

A separate fuzz target for each setup would also work, but it would repeat the whole fake device arrangement and split the fuzzing time. Drawing the setup from the control bytes of individual writes is no better, because the file, the echo answer and the cable type are settled before the first byte goes out. A small `RunChoice` that decodes one byte keeps the decision in one place and leaves the simulated line as it is.

There are four user files. The whole file keeps its present bytes. The second holds just an S9 record, so no data record can be found in it. The missing one is the whole file's path with a suffix, a name that nothing creates. The last has an S1 record followed by a field one character longer than `kFieldCapacity` and then 0x1A, so the end of the file falls inside a field that is already over its limit. The field reader documents both limits, and the present file touches neither of them.

I leave the option letter at "V". Varying it would mean relying on which other letters the loader accepts, and nothing here settles that. For echo off I answer "N", which is the natural opposite of "Y"; the loader probably treats any answer other than yes as no echo. For the three-wire cable I set both the port's constructor argument and `Settings.IgnoreModemLines`, so the two never disagree within a run.

Reaching `NoDataRecord` is worth more with a check on it. `OpenTargetLink` documents that this outcome comes before anything is sent, so I record `device.Written.size()` after the boot stage and abort if it has grown when the outcome is `NoDataRecord`. `Written` accumulates across opens, so comparing sizes is enough. I do not assert which outcome each file must give, since a port that fails to open can legitimately end the run first.

Take the one-byte input 0x01. Today it is a control byte for the first write: it asks for one character, but no byte is left to supply it, and the run goes on with the whole file. With the new lines it selects the file without a data record and leaves no line bytes. The boot stage meets a silent line, which the loader accepts, and `OpenTargetLink` should return `NoDataRecord` with `Written` unchanged. With 0x20 the second open reports `NoDevice`, and that is probably the one at 9600 baud, so the run should end in `PortFailed`.

The existing checks stay in force for the new setups: `RetryCount` must stay within its bound, and no control character from the line may reach the screen. Useful seeds are an empty input, the single bytes 0x01, 0x02 and 0x03 for the files, 0x04 and 0x08 for echo and cable, and 0x10 to 0x30 for the failing opens. The opening comment names verify mode with echo alone, so it has to describe the wider range and say where the choice comes from.

@@ -1,9 +1,11 @@
 // Any bytes arriving on the line, in any grouping, with line errors and
 // failed writes among them: the boot stage's comparison of the echoes, the
-// handshake, its restarts and the transfer in verify mode with echo always
-// come to an end with one of their outcomes.
+// handshake, its restarts and the transfer in verify mode always come to an
+// end with one of their outcomes. The last byte of the input chooses the setup
+// around the line: the user's file, echo, the cable and an open that fails.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,35 @@
   std::string Path;
 };
 
+enum class UserFile { Whole, NoDataRecord, Missing, CutShort };
+
+/// The setup of one run, from one byte of the input; zero is the plain one:
+/// a whole file, echo, a cable with modem lines, every open successful.
+struct RunChoice {
+  explicit RunChoice(uint8_t bits)
+      : File(static_cast<UserFile>(bits & 3)),
+        Echo((bits & 4) == 0),
+        ThreeWire((bits & 8) != 0),
+        FailingOpen((bits >> 4) & 3) {}
+  UserFile File;
+  bool Echo;
+  bool ThreeWire;   // no CTS or DSR to wait for
+  int FailingOpen;  // counted from 1; 0: none fails
+};
+
+std::string UserFilePath(UserFile which) {
+  static const ScratchFile whole("S1050000AABB95\r\n\"Q,R\",X\r\nS9030000FC\r\n");
+  static const ScratchFile noDataRecord("S9030000FC\r\n");
+  // The end of the file comes inside a field longer than the loader keeps.
+  static const ScratchFile cutShort("S1050000AABB95\r\n" + std::string(zq::kFieldCapacity + 1, 'A') + "\x1A");
+  switch (which) {
+    case UserFile::NoDataRecord: return noDataRecord.Path;
+    case UserFile::Missing: return whole.Path + ".missing";
+    case UserFile::CutShort: return cutShort.Path;
+    default: return whole.Path;
+  }
+}
+
 /// The boot image: $FF, then every byte value once.
 std::string BootImage() {
   std::string image(1, '\xFF');
@@ -56,6 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zq::testing::FakeClock clock;
   zq::testing::FakeDevice device(clock);
+  // Taken from the end, so that the bytes for the line start at the first one.
+  const RunChoice choice(size > 0 ? data[size - 1] : uint8_t{0});
+  if (size > 0) --size;
+  device.OnOpen = [&](zq::testing::FakeDevice& fake) {
+    if (fake.Opens == choice.FailingOpen) return zq::OpenResult{zq::OpenError::NoDevice, ENOENT};
+    return zq::OpenResult{};
+  };
   size_t at = 0;
   // Each byte written takes one control byte: how many characters come back
   // (0 to 3), how the first of them reads, whether the write itself fails and
@@ -72,7 +110,7 @@
     }
     return zq::IoStatus::Ok;
   };
-  zq::SerialPort port(device, clock, false);
+  zq::SerialPort port(device, clock, choice.ThreeWire);
   std::string shown;
   zq::Console console(&shown, false);
   zq::Screen screen(console);
@@ -83,19 +121,23 @@
   state.PortName = "COM1";
   state.OptionLetter = "V";
   state.TargetWord = "Verify";
-  state.EchoAnswer = "Y";
-  static const ScratchFile file("S1050000AABB95\r\n\"Q,R\",X\r\nS9030000FC\r\n");
+  state.EchoAnswer = choice.Echo ? "Y" : "N";
+  state.Settings.IgnoreModemLines = choice.ThreeWire;
   static const ScratchFile boot(BootImage());
-  state.DownloadFileName = file.Path;
+  state.DownloadFileName = UserFilePath(choice.File);
   state.BootProgramPath = boot.Path;
   // A line that answers the boot image otherwise than with its echoes goes no further.
   if (!zq::SendBootProgram(state, io)) return 0;
+  const size_t sentByBootStage = device.Written.size();
   zq::TargetLink link(port);
   switch (zq::OpenTargetLink(state, io, link, true)) {
     case zq::LinkOutcome::Ready: zq::TransferFile(state, io, link); break;
     case zq::LinkOutcome::Breakdown: zq::Breakdown(io, link); break;
+    case zq::LinkOutcome::NoDataRecord:
+      // Such a file is refused before anything is sent.
+      if (device.Written.size() != sentByBootStage) std::abort();
+      break;
     case zq::LinkOutcome::FileMissing:
-    case zq::LinkOutcome::NoDataRecord:
     case zq::LinkOutcome::PortFailed: break;
   }
   if (state.RetryCount > zq::kRetryLimit + 1) std::abort();
